When a printer takes some printer-model settings at other values than the document sets, the print run shows what it will send in their place, but the box has an OK button and nothing else. A user who does not want labels at those values learns of the substitution too late to refuse it there, and wastes label stock. The box should also offer Cancel, and show the ordinary pointer while it waits. Cancel should end the run before its first page, send nothing, leave the serial numbers where they were, and show no error. Where no box can be shown, printing should go on as today.

The run opens its job first, and only the opened job knows which printer-model settings the printer will not take as set. They arrive in `job.adjustedSettings`. When that list is not empty, the run words it with `AdjustedSettingsText`, passes the text to `ShowRunMessage`, and then tells the observer through `settingsAdjusted`. Whatever the user thinks of the substitution, the run goes on from there.

The cause is in `ShowRunMessage` itself. It is a `void` function that fixes `request.buttons` to `kButtonsOk` and discards what `CurrentMessageSink().show(request)` returns. The box therefore has nothing to choose between, and the run could not learn of a choice if there were one. The moment is the right one for a question, though, because the job is open, the substituted values are known and no page has been begun.

The message box interface already has what I need. `kButtonsOkCancel` is a button set a request may ask for, and `show` answers with the identifier of the button pressed, `kAnswerCancel` among them. So I turn the helper into a question, `GoesOnWithAdjusted`, that returns whether the run goes on. The text, the caption "Print" and the information icon stay as they are, so the box reads the same and only gains a button.

The comparison needs care. The sink answers `kAnswerNone`, which is 0, when no box could be shown, and the silent sink that stands in until a program installs its own gives that answer by default. If I asked for `kAnswerOk` before going on, every run without a user in front of it would drop its job as soon as a printer adjusted a setting. Hence the test is that the answer is not `kAnswerCancel`: only an explicit Cancel ends the run.

Take one adjusted setting and a sink that answers 2, which is `kAnswerCancel`. Under the present lines the 2 is thrown away, `settingsAdjusted` is called and the run moves on towards its pages. Under the new lines `2 != kAnswerCancel` is false, so the job is dropped and `start` returns. With an answer of 1 or 0 the comparison is true, `settingsAdjusted` is called as before, and the run continues exactly where it does today.

Ending the run here takes more than a bare `return`. The job is open, and the run has probably already refreshed the document's part texts for printing, which is what `begun` records. The error path at the end of `start` already knows how to undo this: it abandons the output, takes back kept numbers, calls `finishDocument(std::nullopt)` and reports `runEnded`, each only if its flag says so. A cancelled run needs the same treatment for the same reasons.

One way to reuse that path would be to throw an exception on Cancel. I reject it, because the handler finishes with `failed(error)`, which shows an error box and reports `runFailed` to the observer. A user who has just pressed Cancel does not need to be told that something went wrong, and a program around the run should not record a failure. Suppressing the box for one special exception would be more awkward than sharing the cleanup.

Copying the four statements into the cancel branch is the other obvious way, but then two places would have to stay in step whenever the run gains something new to put back. I gather them in a local lambda, `dropRun`, declared right after the flags and the job it reads, and both ways out call it. A private member function would also do, but it would need a declaration in the class and would have to be handed the same local state, so the lambda is the smaller step.

At the point of the question the flags make `dropRun` do just what is wanted. `numbersKept` is still false, so `numbersNotMoved` is not called. `printing` is still false, since the pages have not started, so `runEnded` is not reported for a run that never reported its start. What remains is abandoning the output, after which the printer receives nothing, and `finishDocument(std::nullopt)`, where the empty optional means that no number moves on.

The branch sits inside the `try` block, so an exception thrown while the run is being dropped still reaches the handler, which calls `dropRun` once more and then reports the failure. That means a second `abandon` on the same output and a second settling of the document with no next label. Neither should do harm, because abandoning only drops the job and settling without a label moves nothing. For an exception thrown anywhere else, the order of the cleanup and its place before the error box stay as they are.

I call `settingsAdjusted` only when the run goes on. The observer's contract describes that report as what is sent in place of the set values, and after a Cancel nothing is sent. `PrintWindow` passes itself as the observer of its runs. For a cancelled run it hears neither a start, an end nor a failure of the printing, only that the run is no longer under way, so it should simply stay in its idle state.

The hourglass deserves attention once the box carries a real choice. The handler's `WaitCursor` sets an override cursor for the whole of `start`, and an application-wide override covers message boxes too. Qt keeps override cursors on a stack, so a small scope class, `AnswerPointer`, can push the arrow while the question is open and pop it afterwards, which brings the hourglass back by itself. I keep it to this question and leave the run's other boxes alone.

One visible difference goes beyond the new button. In a box with a Cancel button, Escape or closing the box normally counts as Cancel, whereas a box with only OK could just be acknowledged. That is the safer reading, since somebody who dismisses the question has not agreed to the values. I leave `defaultAnswer` unset, so Enter keeps the default that the button set has. It still has to be checked whether any installed sink answers Cancel to every box, because such a sink would now end these runs.

Tests should use a fake printer whose job carries an adjusted setting. With a sink answering `kAnswerCancel`, the output must be abandoned and never finished, no page begun, the numbers unchanged, and neither `runFailed` nor `settingsAdjusted` reported. With `kAnswerOk` and with `kAnswerNone` the run must print as it does now and report the adjustment. It is also worth pinning down that the request asks for `kButtonsOkCancel`, that the override cursor is the arrow inside `show`, and that no override cursor is left behind after `start`.

@@ -72,6 +72,16 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The default pointer while a question waits for its answer in a handler that shows the hourglass,
+// and the hourglass again on every way out.
+class AnswerPointer {
+ public:
+  AnswerPointer() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~AnswerPointer() { QGuiApplication::restoreOverrideCursor(); }
+  AnswerPointer(const AnswerPointer&) = delete;
+  AnswerPointer& operator=(const AnswerPointer&) = delete;
+};
+
 // While a job is handed over, a wait for the print server lets the window's events through, so
 // that its stop button can give the wait up; the hook before comes back at the end.
 class StoppableServerWaits {
@@ -111,13 +121,18 @@
   std::vector<PartsRec> kept_;
 };
 
-void ShowRunMessage(const QString& description, const QString& caption, MessageIcon icon) {
+// The box of the printer-model settings that the printer takes at other values than set, told in
+// `adjusted`: OK prints with those values, Cancel ends the run before its first page. Whether the
+// run goes on. Only the answer Cancel ends it: where no box can be shown (kAnswerNone) nobody was
+// asked, and the run goes on with the values the printer takes.
+bool GoesOnWithAdjusted(const QString& adjusted) {
+  const AnswerPointer pointer;
   MessageRequest request;
-  request.text = description;
-  request.caption = caption;
-  request.icon = icon;
-  request.buttons = kButtonsOk;
-  CurrentMessageSink().show(request);
+  request.text = adjusted;
+  request.caption = QStringLiteral("Print");
+  request.icon = MessageIcon::Information;
+  request.buttons = kButtonsOkCancel;
+  return CurrentMessageSink().show(request) != kAnswerCancel;
 }
 
 }  // namespace
@@ -175,7 +190,8 @@
   const UnderWayScope underWay(observer_, *this);
   Document& doc = data_.document();
   WaitCursor wait;
-  // What the run has changed so far, so that its error path restores exactly that.
+  // What the run has changed so far, so that a run that fails or is cancelled puts back exactly
+  // that (dropRun).
   bool begun = false;
   bool printing = false;
   // The label the document's numbered parts go on from; nothing until a label was begun.
@@ -184,6 +200,16 @@
   bool numbersKept = false;
   OpenedJob job;
   QString error;
+  // The end of a run that prints nothing, failed or cancelled: the job is dropped, so no label of
+  // it is printed and the numbering stays where the run found it; whatever else the run changed
+  // is put back as a normal end puts it back. It shows no box and tells no failure: that is left
+  // to the caller.
+  const auto dropRun = [&] {
+    if (job.output) job.output->abandon();
+    if (numbersKept) observer_.numbersNotMoved(doc);
+    if (begun) finishDocument(std::nullopt);
+    if (printing) observer_.runEnded();
+  };
 
   try {
     // The checks of the document's printer and paper that its read left for the print server
@@ -226,7 +252,12 @@
     if (!job.output) throw std::runtime_error(job.error.toStdString());
     if (!job.adjustedSettings.isEmpty()) {
       const QString adjusted = AdjustedSettingsText(job.adjustedSettings, LangFlag);
-      ShowRunMessage(adjusted, QStringLiteral("Print"), MessageIcon::Information);
+      // Asked before any page is drawn. A run cancelled here is the user's choice, not a failure:
+      // no error is shown, and the observer is not told of values that are never sent.
+      if (!GoesOnWithAdjusted(adjusted)) {
+        dropRun();
+        return;
+      }
       observer_.settingsAdjusted(adjusted);
     }
     // A job that takes vector pages gets them whenever its labels look the same drawn so. The
@@ -294,14 +325,10 @@
     error = QString::fromStdString(failure.what());
   }
 
-  // The error path: the job is dropped, so no label of it was printed and the numbering stays
-  // where the run found it; whatever else the run changed is put back as a normal end puts it
-  // back. All of it before the box: the program may be ended while the box waits for the user,
-  // and what it then keeps of the document, and leaves in the job's folder, is the settled state.
-  if (job.output) job.output->abandon();
-  if (numbersKept) observer_.numbersNotMoved(doc);
-  if (begun) finishDocument(std::nullopt);
-  if (printing) observer_.runEnded();
+  // The error path: the run is dropped before the box is shown. The program may be ended while the
+  // box waits for the user, and what it then keeps of the document, and leaves in the job's
+  // folder, is the settled state.
+  dropRun();
   failed(error);
 }
 
